Menu camera moves can interfere with each other, and they ignore a screen that changes shape. If a 0.3-second move is requested just after the 0.35-second `MoveToTarget3`, the older move outlives the newer one and pulls the camera to the wrong target. After a resolution switch, moves still aim at positions shifted for the old proportions.

A new move should replace any tween already running on the rig's transform. A move should end at the target's position for the current screen, even if the shape changes or `ApplyScreenOffset` runs while it is in progress. Durations and easing stay the same.

`MoveTo` starts a `DOMove` and a `DORotate` on the rig's transform and does nothing about tweens that are already there. `TweenManager::Update` runs tweens in creation order, so while two moves overlap the newer one writes last and decides what the player sees. That hides the conflict as long as the newer move also ends last, which is the case for two moves of 0.3 seconds.

`MoveToTarget3` breaks that assumption because it takes 0.35 seconds while the other four methods take 0.3. Suppose `MoveToTarget3` starts at 0 and `MoveToTarget1` starts at 0.02. The newer move reaches `Target1` at about 0.32, but the older one keeps writing until 0.35. The camera therefore arrives at `Target1`, jumps close to `Target2` and stays there. The window is only about 0.05 seconds, but the resulting pose is wrong until another move is requested.

The second problem is the screen shape. `AspectRatio` is computed only inside `ApplyScreenOffset`, and `MoveTo` reads `target.position()` without asking whether the screen still has that shape. `MainMenu.cpp` calls the five move methods, and I know of no game code there that calls `ApplyScreenOffset` after a resolution switch. Take an unrotated, unscaled `Target4` without a parent and with a base x of 2. At 1920 by 1080 it sits at 2.5625. After a switch to 1280 by 960 the ratio is 0.75 and x should be 2.75, yet a move still goes to 2.5625.

For the first problem I call `DOKill` on the transform before a move starts. Giving every move the same duration would hide the symptom, but it would change the timing of `MoveToTarget3` and leave two tweens writing to one transform. Killing without completing is right here, because completing would snap the camera to the old target first. I also set the transform explicitly as the target of both new tweens, so the next `DOKill` finds them without relying on what the shortcuts record. The cost is that `DOKill` also stops a tween that other code has put on this transform. It still has to be checked that nothing else animates the rig's transform and expects to survive a move.

For the second problem, the ratio calculation moves into a small helper, so that `ApplyScreenOffset` and the new check use the same formula. The check compares the stored `AspectRatio` with the current one and calls `ApplyScreenOffset` only when they differ. Exact float comparison is safe, because the same width and height always give the same quotient. Repeated calls do not accumulate the shift, since `ApplyScreenOffset` starts from the stored positions.

Two cases must not trigger the check. `AspectRatio` is 0 until the first shift, and `StartLocalPositions` is zero-initialised, so shifting before `Start` would probably put every target near its parent's origin. The other case is a screen whose width or height is 0. It would give a ratio of 0, infinity or NaN, and such a value would end up in the targets' positions.

Checking only when a move begins is not enough. A menu handler may request a move and switch the resolution right afterwards, and a direct `ApplyScreenOffset` during a move has the same effect. `DOMove` fixes its end value, so I replace it with a float tween from 0 to 1 whose setter computes the position. The setter runs the screen check and reads the target again only when `AspectRatio` differs from the value it last aimed for. I do not read the target on every update, because a target parented under the rig would then move along with the camera and the goal would keep receding.

If the shape changes halfway through a move, the end point changes and the position steps a little. With a start x of 0, a progress of 0.5 and the numbers above, x goes from 1.28125 to 1.375. I accept that, because the whole picture changes in that frame anyway. The shift affects only positions, so `DORotate` can keep its fixed end angles.

The replacement has to behave like `DOMove` otherwise. A value tween reads its start when it starts up, so the setter reads the rig's position on its first write instead of when `MoveTo` is called. Tweens also write their exact end value at full progress, so the setter writes the goal itself when progress is 1 and avoids a rounding difference. Because the setter captures `this`, the tween gets the rig as its owner and is killed silently when the rig is destroyed.

Tests should pin down the final pose. One starts `MoveToTarget3`, calls `MoveToTarget1` 0.02 seconds later, runs well past 0.35 seconds and expects the pose of `Target1`. Another changes the device size after `Start`, moves without calling `ApplyScreenOffset` and expects the newly shifted position, and a variant changes the size mid-move. A camera that is already at rest stays where it is until the next move, since nothing in `MoveTo` runs for it.

@@ -2,9 +2,13 @@
  * Moves the menu camera between fixed poses and can let the main camera circle the world origin.
  * The rig stores the targets' local positions at Start, shifts the targets by an amount that
  * depends on the screen's proportions, and later tweens its own transform to whichever target is
- * requested. The orbit is a separate component with its own switch and acts on Camera::main.
+ * requested. A new move replaces the one in progress, and moves take up a change of the screen's
+ * proportions, even while they run. The orbit is a separate component with its own switch and acts
+ * on Camera::main.
  */
 #include "ui/tween/MenuCameraRig.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/Application.h"
@@ -12,8 +16,29 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 
 using namespace engine::tween;
+
+namespace {
+
+// Height over width, so 1920 by 1080 gives 0.5625. The casts matter: integer division would give
+// 0 on a landscape screen.
+float ScreenAspect() {
+  return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+}
+
+// Shifts the targets again if the screen has changed shape since the last shift.
+void FollowScreenShape(MenuCameraRig& rig) {
+  // Still 0 before the first shift, when the base positions may not be stored yet.
+  if (rig.AspectRatio == 0.0f) return;
+  // A screen without area has no proportions to follow.
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+  // Exact comparison is enough: the same size always gives the same quotient.
+  if (rig.AspectRatio != ScreenAspect()) rig.ApplyScreenOffset();
+}
+
+}  // namespace
 
 void MenuCameraRig::Reflect(engine::TypeBuilder<MenuCameraRig>& type) {
   type.Field("Target1", &MenuCameraRig::Target1)
@@ -37,9 +62,7 @@
 
 // Applying it again for the same screen gives the same poses: it starts from the stored positions.
 void MenuCameraRig::ApplyScreenOffset() {
-  // Height over width, so 1920 by 1080 gives 0.5625. The casts matter: integer division would give
-  // 0 on a landscape screen.
-  AspectRatio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+  AspectRatio = ScreenAspect();
   // Turns a world-space x shift into Target4's local axes, and all four targets get this same
   // vector. A vector conversion ignores position, so moving Target4 below does not alter the next
   // result.
@@ -50,15 +73,38 @@
 
 void MenuCameraRig::MoveTo(engine::Transform& target, float duration) {
   const auto& ease = GameManager::Instance()->UiEaseCurve;
-  // The target's pose is read when the move starts; a later ApplyScreenOffset does not redirect a
-  // tween already running.
-  DOMove(transform(), target.position(), duration).SetEase(ease);
-  DORotate(transform(), target.eulerAngles(), duration, engine::tween::RotateMode::Fast).SetEase(ease);
+  // An older move that lasts longer would otherwise outlive this one and pull the rig back.
+  DOKill(transform());
+  FollowScreenShape(*this);
+  // Writes the position for a progress of 0 to 1. The goal is read again only after the targets
+  // were shifted for another screen shape, here or by a direct call of ApplyScreenOffset.
+  auto writePosition = [this, goal = engine::Ref<engine::Transform>(&target),
+                        from = std::optional<engine::Vector3>(), to = target.position(),
+                        aimedAspect = AspectRatio](float progress) mutable {
+    // Read at the first write, as a tween reads its start value when it starts up.
+    if (!from) from = transform().position();
+    FollowScreenShape(*this);
+    if (aimedAspect != AspectRatio) {
+      to = goal->position();
+      aimedAspect = AspectRatio;
+    }
+    // The end is written as it is, since the sum can be a float step off.
+    transform().set_position(progress == 1.0f ? to : *from + (to - *from) * progress);
+  };
+  // Owned by the rig, because the setter uses it; the transform is the target DOKill looks for.
+  DOTween::To<float>(engine::Ref<engine::Object>(this), [] { return 0.0f; }, writePosition, 1.0f, duration)
+      .SetTarget(transform())
+      .SetEase(ease);
+  // The screen offset shifts positions only, so the angles can stay fixed for the whole move.
+  DORotate(transform(), target.eulerAngles(), duration, engine::tween::RotateMode::Fast)
+      .SetTarget(transform())
+      .SetEase(ease);
 }
 
 void MenuCameraRig::MoveToTarget1() { MoveTo(*Target1, 0.3f); }
 void MenuCameraRig::MoveToTarget2() { MoveTo(*Target2, 0.3f); }
-// Shares Target2 with the method above, since there is no Target3; only the duration differs.
+// Shares Target2 with the method above, since there is no Target3; only the duration differs. It
+// can outlast a move requested shortly after it, which is why MoveTo stops the previous move.
 void MenuCameraRig::MoveToTarget3() { MoveTo(*Target2, 0.35f); }
 void MenuCameraRig::MoveToTarget4() { MoveTo(*Target4, 0.3f); }
 void MenuCameraRig::MoveToTarget5() { MoveTo(*Target5, 0.3f); }
